The X11 test of the main window says that the pixels read back from the server show the memo's text, but it only counts dark pixels in a small block of the memo and wants more than 100. An entirely black picture meets that as well as real text does. We want the test to tie those dark pixels to the text: once the memo is emptied, a fresh picture from the server must have fewer of them in the same block. That also covers a text change reaching the screen. The existing checks should stay.

The test captures the window, takes the block 200 pixels wide and 40 high at the top left of mReceive's client area, and counts the pixels whose low byte is under 0x60. The only demand on that count is EXPECT_GT(dark, 100). The comment at the top claims that the pixels show the memo's text, but a lower bound on dark pixels does not establish this. It says that something dark is there, not that the text made it dark.

The clearest counterexample is a picture that is black throughout, such as a window whose contents never reach the server might give. The block holds 200 times 40, which is 8000 pixels, and every one has a low byte of 0, so dark is 8000 and the check passes. With the new comparison the test empties the memo, captures again and counts the same block. The black picture gives 8000 both times, 8000 is not less than 8000, and the test fails as it should. For a healthy window, suppose the text accounts for 600 dark pixels and 20 remain after the memo is emptied: 600 passes the old bound and 20 is less than 600, so both checks hold.

I consider an upper bound on the first count instead, for instance that fewer than all 8000 pixels are dark. That rejects the black picture, but a dark frame or a stray pattern in the block still passes as text. Changing the text and looking again asks the question directly, and it also exercises something that a single capture cannot: a change made while the window is open has to be repainted and sent to the server before the second picture shows it.

Both pictures must be measured in exactly the same way, so the counting loop moves into CountDarkPixels, which takes the picture, the control and the window. The threshold 0x60, the block size and the arithmetic that turns the client origin into an offset inside the picture are the same as before, so the first count does not change. The block size becomes two named constants, because the comparison only means something if both counts cover the same area. I keep the low-byte test rather than looking at all three colour channels, since that would alter what the existing bound of 100 measures.

The second part belongs after the click check, so the button is still pressed in the window as it opened, with the memo's contents intact. I empty the memo with SetText, which every TControl has, then call Settle(300), the same wait the test gives the window after Show, and Sync before capturing. The helper indexes Pixels using the picture's own width, so the test asserts that the second picture has the size of the first before it counts anything in it.

I compare the two counts rather than expecting zero after the memo is emptied. A caret or some detail of the theme may probably leave a few dark pixels in the block, and the handlers of the form can write to the memo as the update's log. Fewer is what follows from the text being the dark part of the block, whereas an exact number would pin down drawing details that this test has no reason to fix. The comparison is therefore modest: it proves that the picture follows the text, not that the emptied memo is perfectly clean.

What the test should pin down, then, is the pair of facts: more than 100 dark pixels while the text is there, and fewer than that first count once it is gone. The picture saved as main_window_x11.png is still written before the memo is touched, so it keeps showing the window with its text. The comment at the top has to mention the emptied memo, because it summarises what the test proves. The port is still closed and the components destroyed after all of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window on a real X server (Xvfb): it opens with its composition, its pixels read back
-// from the server show the memo's text, and a press and release on a button reach its handler.
+// from the server show the memo's text and follow it when the memo is emptied, and a press and
+// release on a button reach its handler.
 // The picture is written to main_window_x11.png in the build directory.
 #include "platform/x11_backend.h"
 #include "tests/support/settle.h"
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The block at the top left of a control's client area that CountDarkPixels looks at.
+constexpr int32_t SampleWidth = 200;
+constexpr int32_t SampleHeight = 40;
+
+// The dark pixels of Control's block in Shot, a picture of the top-level window Window.
+int CountDarkPixels(const TCapturedImage& Shot, const TControl& Control, HWND Window)
+{
+    const TPoint origin = Control.ClientToScreen({});
+    const TRect window = GetWindowRect(Window);
+    int dark = 0;
+    for (int32_t y = 0; y < SampleHeight; ++y)
+        for (int32_t x = 0; x < SampleWidth; ++x) {
+            const uint32_t p =
+                Shot.Pixels[static_cast<size_t>(origin.Y - window.Top + y) * Shot.Width + (origin.X - window.Left + x)];
+            dark += (p & 0xFF) < 0x60;
+        }
+    return dark;
+}
 
 TEST(Form1X11, OpensAndAButtonClickReachesItsHandler)
 {
@@ -37,15 +57,7 @@
     ASSERT_EQ(shot.Width, form->Width());
     ASSERT_EQ(shot.Height, form->Height());
     EXPECT_TRUE(x11->WriteWindowPng(native, QX5_BINARY_DIR "/main_window_x11.png"));
-    const TPoint origin = form->mReceive->ClientToScreen({});
-    const TRect window = GetWindowRect(form->WindowHandle());
-    int dark = 0;
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 200; ++x) {
-            const uint32_t p =
-                shot.Pixels[static_cast<size_t>(origin.Y - window.Top + y) * shot.Width + (origin.X - window.Left + x)];
-            dark += (p & 0xFF) < 0x60;
-        }
+    const int dark = CountDarkPixels(shot, *form->mReceive, form->WindowHandle());
     EXPECT_GT(dark, 100);
 
     const HWND button = form->Button_Exit_System->Handle();
@@ -56,6 +68,15 @@
     Settle(50);
     EXPECT_EQ(clicks, 1);
 
+    // The dark pixels are the text's: without it the server shows fewer of them.
+    form->mReceive->SetText(std::string());
+    Settle(300);
+    x11->Sync();
+    const TCapturedImage emptied = x11->CaptureWindow(native);
+    ASSERT_EQ(emptied.Width, shot.Width);
+    ASSERT_EQ(emptied.Height, shot.Height);
+    EXPECT_LT(CountDarkPixels(emptied, *form->mReceive, form->WindowHandle()), dark);
+
     form->Run().Comport.ClosePort();
     Application->DestroyComponents();
     StopWindowSystem();
